A server can be started with a limited set of STOMP versions, but the WebSocket handshake ignores that setting. A server restricted to 1.1 still answers an offer of "v12.stomp, v11.stomp" with v12.stomp, a version it is not meant to speak. The handshake should agree only to a subprotocol whose version is configured, newest first, and send no protocol header when none fits.

`pickedSubprotocol` sees nothing but the request. It tries v12.stomp, v11.stomp and v10.stomp in that fixed order and returns the first one that the client has offered. `ServerOptions::versions`, which lists the STOMP versions the server is told to speak, plays no part in that choice. The STOMP negotiation that follows the upgrade probably does respect the list, so the two layers can disagree: the handshake promises one version and the CONNECTED frame then settles on another. For a development server whose versions are restricted to see how an agent copes with an older one, that is a misleading answer.

Suppose `versions` holds only `v1_1` and the client sends "v12.stomp, v11.stomp". Today the first pass of the loop finds v12.stomp in the offer and returns it. With the configured versions taken into account, 1.2 is skipped and the result is v11.stomp. If the same server gets an offer of v12.stomp alone, today's result is again v12.stomp, whereas the new result is empty, which the function already uses to mean that no protocol header is sent back. I prefer that to naming a version the server will not speak, although a client that insists on a subprotocol may then give up on the connection.

To filter, each name has to be tied to its `stomp::Version`. I put the pairs into a small constant table, newest first, and skip an entry whose version is not in the configured list. Looping over `versions` itself would be shorter, but then the order in which somebody wrote the option would decide, and a list of 1.0 followed by 1.2 would prefer the older version. The existing comment says that our preference decides rather than the client's order, and the table keeps that rule. Building the names from `versionText` would also work, but it means cutting the dot out of a string, and three literal names are easier to read and to search for.

The other question is how `configure` gets at the list. The constructor moves `server` into `m_peer`, so the pointer is gone by the time the options are set. The timer's initializer already reads `server->options()` before that move, and I copy the versions right after it. The new member has to be declared between `m_subscribeTimer` and `m_peer`, because members are initialized in declaration order and the copy must happen while `server` is still valid. The copy is at most a handful of enum values per connection.

By default `versions` contains all three, so a server with default options picks the same subprotocol as before. A test should pin down the two restricted cases above, and also a list written oldest first, such as 1.0 and 1.2, where an offer of all three names must still yield v12.stomp. An empty list should lead to a handshake without a protocol header.

@@ -25,17 +25,34 @@
 // Each async_read_some hands at most 64 KiB to the peer.
 constexpr std::size_t chunkSize = std::size_t{64} << 10;
 
-/// The newest of our subprotocols among those offered, or empty.
-std::string_view pickedSubprotocol(const HttpRequest& request) {
+/// A STOMP version and the WebSocket subprotocol that stands for it.
+struct Subprotocol {
+    stomp::Version version;
+    std::string_view name;
+};
+
+// The newest first.
+constexpr std::array<Subprotocol, 3> subprotocols = {{
+    {stomp::Version::v1_2, "v12.stomp"},
+    {stomp::Version::v1_1, "v11.stomp"},
+    {stomp::Version::v1_0, "v10.stomp"},
+}};
+
+/// The newest subprotocol among those offered whose version is one of `versions`, or empty.
+std::string_view pickedSubprotocol(
+    const HttpRequest& request, const std::vector<stomp::Version>& versions) {
     const auto offered = request.equal_range(beast::http::field::sec_websocket_protocol);
     // Our preference decides rather than the client's order, so an offer of "v10.stomp, v12.stomp"
-    // gets v12.stomp; empty means no protocol header is sent back.
-    for (const std::string_view ours : {"v12.stomp", "v11.stomp", "v10.stomp"}) {
+    // gets v12.stomp if the server speaks 1.2; empty means no protocol header is sent back.
+    for (const Subprotocol& ours : subprotocols) {
+        if (std::find(versions.begin(), versions.end(), ours.version) == versions.end()) {
+            continue;
+        }
         for (auto field = offered.first; field != offered.second; ++field) {
             // token_list splits comma-separated values, and the inner loop covers repeated
             // headers.
-            if (beast::http::token_list(field->value()).exists(ours)) {
-                return ours;
+            if (beast::http::token_list(field->value()).exists(ours.name)) {
+                return ours.name;
             }
         }
     }
@@ -52,6 +69,7 @@
         , m_executor(m_socket.get_executor())
         , m_request(std::move(request))
         , m_subscribeTimer(m_executor, server->options().subscribeLimit)
+        , m_versions(server->options().versions)
         , m_peer(std::move(server), std::move(room), std::move(record)) { }
 
     void start() {
@@ -112,7 +130,7 @@
         // In Beast, zero lifts the message size limit.
         m_socket.read_message_max(0); // the frame decoder has limits of its own
         m_socket.auto_fragment(false);
-        const std::string subprotocol(pickedSubprotocol(m_request));
+        const std::string subprotocol(pickedSubprotocol(m_request, m_versions));
         m_socket.set_option(
             websocket::stream_base::decorator([subprotocol](websocket::response_type& response) {
                 response.set(
@@ -214,6 +232,7 @@
     ByteStream::executor_type m_executor;
     HttpRequest m_request;
     asio::steady_timer m_subscribeTimer;
+    std::vector<stomp::Version> m_versions; // those that the server speaks
     StompPeer m_peer;
     std::array<char, chunkSize> m_chunk;
     std::deque<Work> m_queue;
